Some of the Song_Add tests that save a song look at only part of the row that reaches the catalogue. The test with single quotes reads back the title and the file, and the two tests that go through singer_add read back the singer code alone, so a wrong value in another column would pass. These tests should hold the complete stored row to what was filled in, and a mismatch should be readable. Please also cover the accepted date forms, the first and last list items, two songs saved in succession, and a song stored anyway from the similar-title window.

The purpose of Song_Add is to turn a filled-in form into one row of the song table, so the most valuable thing its tests can check is that row. StoredRow already carries all seven columns, from num to location, yet most tests that obtain one use very little of it. The query has been paid for, and the answer is mostly thrown away.

The test with the single quotes is a good example. It reads row 305001 and compares name and location, then counts the singer. If the save wrote a wrong kind, character count, date or singer code beside a correct title, this test would still pass. The two tests that go through singer_add are narrower still: each takes stored(...).singer_code and ignores the other six fields.

The cause is that StoredRow has no comparison of its own. A complete check therefore costs one EXPECT_EQ per column, as the test for 107001 shows with its six separate checks. Nobody wants to repeat that block in each test, so the narrower tests settle for the column they were written about.

I give StoredRow a defaulted operator==, which compares the members in order. The program's headers already default a comparison for Settings, so the language version allows it. With that, one EXPECT_EQ covers all the columns, and a column added to the struct later joins the comparison without anyone having to remember it.

A bare comparison would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo friend that writes each field with a short label. GoogleTest finds it through argument-dependent lookup, so it can stay inside the struct. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The expected side needs to be short too. A helper, filled_in, builds the row for a given number, kind, title and singer code. It derives the character count from the title, takes today's date, and uses song_file as the location, because those are what the form holds unless a test changes them. A test that types another date or file overrides that one member, which also makes the exception easy to see.

I considered letting filled_in compute the number from the kind, the count and a serial. I decided against it, because the helper would then repeat the rule that the window is supposed to be tested on. Each test keeps the number as a literal such as 102001. The alternative of a separate helper that performs the assertion would report failures at the helper's line and not at the test's, so I keep EXPECT_EQ in the test bodies.

No existing check may get weaker. For 107001 the comparison covers kind 1, the title, the count 7, the singer, 2024/05/07 and song_file, as the separate lines do, and it adds the number itself. In the quote test the count of singers with category 2 stays. The singer code is new there, so I read the singer's row first and assert that exactly one exists before using its code.

As a concrete case, suppose a save of "Don't" stored a count of 4. Under the present lines name equals "Don't" and location equals the path of it's.mpg, so the test passes. Under the new lines the expected row has text_count 5, the two rows differ, and the printed values show "count 4" against "count 5". Similarly, a song 104001 stored with the right singer but kind 0 passes today and fails afterwards.

With a complete comparison available, further save cases become cheap. typed_date is documented to accept slashes, hyphens and full stops, with blanks around them ignored, while the catalogue keeps YYYY/MM/DD. Song_Add probably relies on it for both the check and the stored text. I save the same song with five spellings, among them "2024-5-7" and " 2024/5/7 ", and expect 2024/05/07 each time. Deleting the row after each pass keeps the number at 003001 and prevents the similar-title path from interfering.

The ends of the two lists deserve a case because index and value differ for the count: its first item means one character. Saving "啦" under kind 0 should give 001001, and thirty repetitions under kind 7 should give 730001. The short title is stored first, but its count of 1 differs from 30, so it should not count as similar to the long one.

Two saves from one window can reveal values carried over from one song to the next. I give the first song a typed date and the second a different singer and file, and leave the second date alone. The rows 003001 and 003002 must then differ in title, singer, date and file, with today's date in the second. Both rows are read after the second save, so an accidental overwrite of the first would show up too.

The last gap is the similar-title window. Song_Add hands it the number, singer, count, kind, date and location, and new_add stores the song from those values. A kind or date lost in that handover would only be noticed in the row. I click new_add, close the window if it is still visible, and compare 002002 with what was filled in. Row 002001 is read before and after, which avoids assuming what the fixture puts into its date and file. I leave the date as today, since this case is about the handover and not about date forms.

All of this stays within the test file and asks nothing new of the program. The one assumption I would still check is that new_add asks no question before it stores the song; the description of that window mentions only a notice afterwards. The new cases should run for each catalogue store like the other SongAddTest cases, because they use the same parameterised fixture and SQL that is plain enough for both stores.

@@ -17,6 +17,8 @@
 #include "widgets/manager_forms.h"
 
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -53,7 +55,27 @@
         int singer_code;
         QString build_date;
         QString location;
+
+        bool operator==(const StoredRow&) const = default;
+        // What a failed comparison shows of each row.
+        friend void PrintTo(const StoredRow& row, std::ostream* out) {
+            *out << "song " << row.num.toStdString() << ", kind " << row.kind << ", name \""
+                 << row.name.toStdString() << "\", count " << row.text_count << ", singer "
+                 << row.singer_code << ", date \"" << row.build_date.toStdString() << "\", file \""
+                 << row.location.toStdString() << "\"";
+        }
     };
+    // The row a song given to fill_in is to be stored as. The date and the file are the ones the
+    // form holds when the test types no others.
+    StoredRow filled_in(const QString& num, int kind, const QString& title, int singer_code) const {
+        return {.num = num,
+                .kind = kind,
+                .name = title,
+                .text_count = static_cast<int>(title.size()),
+                .singer_code = singer_code,
+                .build_date = today_text(),
+                .location = song_file};
+    }
     StoredRow stored(const QString& num) const {
         const Recordset row =
             open_recordset("SELECT * FROM song WHERE song_num = '" + num + "'", state->db_path);
@@ -198,13 +220,9 @@
     window->add_do.click();
 
     EXPECT_EQ(dialogs.texts(), QStringList{"存入ok! 請進行下一首曲的建檔作業"});
-    const StoredRow row = stored("107001");
-    EXPECT_EQ(row.kind, 1);
-    EXPECT_EQ(row.name, "月亮代表我的心");
-    EXPECT_EQ(row.text_count, 7);
-    EXPECT_EQ(row.singer_code, singer);
-    EXPECT_EQ(row.build_date, "2024/05/07");
-    EXPECT_EQ(row.location, song_file);
+    StoredRow expected = filled_in("107001", 1, "月亮代表我的心", singer);
+    expected.build_date = "2024/05/07";
+    EXPECT_EQ(stored("107001"), expected);
 
     // Ready for the next song: no choice in the lists, today, no title; the
     // number, singer and file stay.
@@ -229,6 +247,56 @@
     EXPECT_EQ(count_of("SELECT * FROM song"), 1);
 }
 
+// Slashes, hyphens and full stops, leading zeros or none, and blanks around the date all give the
+// same stored text. The row is deleted after each save, so every form is saved as 003001.
+TEST_P(SongAddTest, EachTypedFormOfADateIsStoredInTheFormOfTheCatalogue) {
+    StoredRow expected = filled_in("003001", 0, "望春風", singer);
+    expected.build_date = "2024/05/07";
+    const QStringList forms{"2024/5/7", "2024-5-7", "2024.5.7", "2024-05-07", " 2024/5/7 "};
+    for (const QString& typed : forms) {
+        SCOPED_TRACE(typed.toStdString());
+        fill_in(0, "望春風", "鄧麗君");
+        window->song_build_date.setText(typed);
+        window->add_do.click();
+        EXPECT_EQ(stored("003001"), expected);
+        execute_sql("DELETE FROM song", state->db_path);
+    }
+}
+
+// The first kind with one character and the last kind with thirty: the digits of the number and
+// the kind and count columns say the same.
+TEST_P(SongAddTest, TheFirstAndLastItemsOfBothListsReachTheRow) {
+    const QString longest = QString("啦").repeated(30);
+    fill_in(0, "啦", "鄧麗君");
+    window->add_do.click();
+    fill_in(7, longest, "鄧麗君");
+    window->add_do.click();
+
+    EXPECT_EQ(stored("001001"), filled_in("001001", 0, "啦", singer));
+    EXPECT_EQ(stored("730001"), filled_in("730001", 7, longest, singer));
+}
+
+// Two songs of one kind and length saved from the same window. The second gets the next number,
+// its own singer and file, and today's date instead of the one typed for the first.
+TEST_P(SongAddTest, TheNextSongTakesNothingOverFromTheSongBefore) {
+    const int second_singer = add_test_singer(*state, "張學友");
+    const QString second_file = media_file("雨夜花.mpg");
+    fill_in(0, "望春風", "鄧麗君");
+    window->song_build_date.setText("2024/5/7");
+    window->add_do.click();
+    fill_in(0, "雨夜花", "張學友");
+    window->song_location.setText(second_file);
+    window->add_do.click();
+
+    StoredRow first = filled_in("003001", 0, "望春風", singer);
+    first.build_date = "2024/05/07";
+    StoredRow second = filled_in("003002", 0, "雨夜花", second_singer);
+    second.location = second_file;
+    EXPECT_EQ(stored("003001"), first);
+    EXPECT_EQ(stored("003002"), second);
+    EXPECT_EQ(count_of("SELECT * FROM song"), 2);
+}
+
 // With Loudness set to 1, a successful save also starts measuring the stored file in the
 // background.
 TEST_P(SongAddTest, WithLoudnessTheStoredSongsFileIsMeasuredInTheBackground) {
@@ -274,9 +342,12 @@
     });
     window->add_do.click();
 
-    const StoredRow row = stored("305001");
-    EXPECT_EQ(row.name, "Don't");
-    EXPECT_EQ(row.location, folder.file("it's.mpg"));
+    const Recordset band =
+        open_recordset("SELECT * FROM singer WHERE singer_name = 'Ann''s Band'", state->db_path);
+    ASSERT_EQ(band.RecordCount(), 1);
+    StoredRow expected = filled_in("305001", 3, "Don't", band.FieldInt("singer_code"));
+    expected.location = folder.file("it's.mpg");
+    EXPECT_EQ(stored("305001"), expected);
     EXPECT_EQ(count_of("SELECT * FROM singer WHERE singer_name = 'Ann''s Band' AND singer_sex = 2"), 1);
 }
 
@@ -327,7 +398,7 @@
         open_recordset("SELECT * FROM singer WHERE singer_name = '張學友'", state->db_path);
     ASSERT_EQ(new_singer.RecordCount(), 1);
     EXPECT_EQ(new_singer.FieldInt("singer_sex"), 1);
-    EXPECT_EQ(stored("102001").singer_code, new_singer.FieldInt("singer_code"));
+    EXPECT_EQ(stored("102001"), filled_in("102001", 1, "吻別", new_singer.FieldInt("singer_code")));
 }
 
 // In singer_add the name is corrected to a stored singer's name, and yes confirms it. No second
@@ -346,7 +417,7 @@
               "您所修正後的歌手名稱在資料庫中已經有同名的人了! 請問這是不是本來您所要輸入的歌手名?");
     EXPECT_EQ(count_of("SELECT * FROM singer"), 1);
     EXPECT_EQ(window->singer_name.text(), "鄧麗君");
-    EXPECT_EQ(stored("104001").singer_code, singer);
+    EXPECT_EQ(stored("104001"), filled_in("104001", 1, "小城故事", singer));
 }
 
 // Closing singer_add without confirming stores neither the singer nor the song, and the form keeps
@@ -384,6 +455,24 @@
     // Reset after the similar-title window, whatever happened there.
     EXPECT_TRUE(window->song_name.text().isEmpty());
     EXPECT_EQ(window->song_kind.currentIndex(), -1);
+}
+
+// Storing the song anyway from the similar-title window writes everything that was filled in here
+// under the proposed 002002. The song stored before keeps its row.
+TEST_P(SongAddTest, ASongStoredAnywayFromTheSimilarTitleWindowKeepsEveryField) {
+    add_song_of_length("002001", 0, "愛你", 2, singer);
+    const StoredRow before = stored("002001");
+    when_up<song_add_same>([](song_add_same& same) {
+        same.new_add.click();
+        if (same.isVisible()) same.close();
+    });
+    fill_in(0, "愛你", "鄧麗君");
+    window->add_do.click();
+
+    EXPECT_EQ(stored("002002"), filled_in("002002", 0, "愛你", singer));
+    EXPECT_EQ(stored("002001"), before);
+    EXPECT_EQ(count_of("SELECT * FROM song"), 2);
+    EXPECT_TRUE(window->song_name.text().isEmpty());
 }
 
 // Similar means the stored title starts with the new title and the stored count equals the new
